Frames are always enlarged to the biggest size that fits the window, so at a factor such as 2.5 some frame pixels come out larger than others and sharp art looks uneven. Let users set the environment variable KB_INTEGER_SCALE to have frames enlarged by whole factors only. A window smaller than the frame should still show all of it, and without the variable nothing should change.

`SDLWindow::fit` decides which rectangle of the window a frame occupies. Once the sizes are known to be positive, it compares the two aspect ratios and lets the frame fill the window in one direction. The resulting factor can be any fraction. A 320x240 frame in an 800x700 window takes the first branch, because 800 * 240 = 192000 is no more than 700 * 320 = 224000, and the box becomes 800x600. That is a factor of 2.5, so a scaled blit that does not blend has to make some source pixels two window pixels wide and others three. For pixel art or small text that shows as uneven edges, and the present lines offer no way to avoid it.

Filling the window is still a sensible default, since many people prefer a larger picture to exact pixels, so the new behaviour has to be asked for. An environment variable suits this because a user can set it without the callers or the class interface changing. I treat unset, empty and "0" as off and any other value as on, which lets a user disable it explicitly. I read it once and keep the answer. If frames and pointer positions were placed by different rules within one run, touches would land beside what the user sees.

The rule belongs in `fit` and not in the drawing code. Input handling and the web view host convert window coordinates with `toFrame`, and that conversion has to agree with the rectangle being drawn. It probably takes its rectangle from `fit` as well, so one decision there keeps both sides consistent. The whole factor is the smaller of `windowWidth / frameWidth` and `windowHeight / frameHeight` in integer division. Because the early return has already rejected sizes of zero or less, neither division can have a zero divisor. The product of the factor and the frame size never exceeds the window size, so it cannot overflow an `int`.

With the variable set to "1", the 800x700 window gives 800 / 320 = 2 and 700 / 240 = 2, so the box is 640x480 and each frame pixel covers a 2x2 square. The cost is a wider border, which is what the user chose. The case that needs care is a window smaller than the frame in either direction. For 300x300 the quotients are 0 and 1, so the factor is 0, and using it directly would make the picture vanish. A factor of 0 therefore falls through to the existing comparison, which gives 300x225 with or without the variable. The same fallthrough keeps every result as it is today when the variable is off.

A test should pin down the box through `toFrame`, since `fit` is private: one window with room for factor 2, one smaller than the frame, and the 800x700 case with the variable unset. Because the value is kept for the whole run, the cases with and without the variable need separate processes, and the variable must be set before the first frame is placed. The comment in `fit` that promises the largest size that fits also has to mention the whole factor, otherwise it would be wrong whenever the option is on.

@@ -18,6 +18,25 @@
 // Only called once start has loaded the library.
 const SDLLibrary& sdl() {
     return *SDLLibrary::get();
+}
+
+// Whether $KB_INTEGER_SCALE asks for frames enlarged by whole factors only;
+// unset, empty or "0" it does not. Read once: frames and touches must be
+// placed by the same rule for the whole run.
+bool integerScaleWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("KB_INTEGER_SCALE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// The largest whole factor at which the frame fits the window; 0 when the
+// window is smaller than the frame, or when whole factors are not wanted.
+// All sizes must be positive.
+int wholeFactor(int frameWidth, int frameHeight, int windowWidth, int windowHeight) {
+    if (!integerScaleWanted()) return 0;
+    return std::min(windowWidth / frameWidth, windowHeight / frameHeight);
 }
 
 }  // namespace
@@ -202,8 +221,15 @@
 SDLWindow::Box SDLWindow::fit(int frameWidth, int frameHeight, int windowWidth, int windowHeight) {
     Box box;
     if (frameWidth <= 0 || frameHeight <= 0 || windowWidth <= 0 || windowHeight <= 0) return box;
-    // The largest size of the frame's shape that fits, centred.
-    if (std::int64_t(windowWidth) * frameHeight <= std::int64_t(windowHeight) * frameWidth) {
+    // The largest size of the frame's shape that fits, centred; or the largest
+    // multiple of the frame's size, when whole factors are wanted and the
+    // window has room for one.
+    const int factor = wholeFactor(frameWidth, frameHeight, windowWidth, windowHeight);
+    if (factor > 0) {
+        box.w = frameWidth * factor;
+        box.h = frameHeight * factor;
+    } else if (std::int64_t(windowWidth) * frameHeight <=
+               std::int64_t(windowHeight) * frameWidth) {
         box.w = windowWidth;
         box.h = int(std::int64_t(windowWidth) * frameHeight / frameWidth);
     } else {
